The record events of a run repeat the same fields by hand. Seven kinds of event (output, end, message, status, progress, progress_end and upload) each spell out the unit's name, and the progress and upload events each list the same four transfer figures under the same keys. A new event can easily lack its unit, and the two lists of figures can drift apart. We want the unit's name and the shared figures each to be settled in one place for these events. Readers of the record must notice nothing: same keys, same values, same moments.

The function UnitRun::event takes a name and a QJsonObject, puts the name in under the key "event" and passes the object to record_.write. It knows nothing about the unit, although it is a member of the class that has unitName(). Each caller therefore adds the unit itself, and seven of them do so with the identical expression QString::fromStdString(unitName()).

Those seven are the output, end, message, status, progress, progress_end and upload events. For progress_end the unit is the only field, so the whole argument is boilerplate. For message and status it is half of the object. Nothing in event() helps a future caller who forgets the field: the event would simply go out without a unit, and whatever reads the record of several units could not attribute it.

The second repetition is smaller but more fragile. The progress event and the upload event both write seconds, bytes_per_second, line_rate_fraction and blocks_sent from a TransferFigures value named f. The keys are string literals, so a spelling changed in one list and not in the other compiles without complaint. The two events are meant to describe the same measurements, one during the transfer and one after it, and the code should say so once.

For the unit, the natural place is event() itself. It can insert unitName() when the object it receives has no "unit" key. I prefer this to a small helper that returns the unit as a QString, because a helper would shorten the expression but leave every caller responsible for remembering it. It also fits within the existing signature, so the class declaration does not have to change.

The insertion has to be conditional. The "port" events bring a unit of their own, and a search that found nothing records null there, whereas unitName() would give an empty string. An unconditional insert would overwrite that null. QJsonObject::contains returns true for a key whose value is null, so the check respects the explicit null and treats only a missing key as a request for the default. I want a comment above event() to state this rule, because otherwise the condition looks like needless caution.

For the figures I choose a file-local function, with_figures, next to the other small helpers in the anonymous namespace. It takes the TransferFigures and an object with the event's own fields, adds the four shared keys and returns the object. It needs no member of UnitRun, so it has no reason to be a member function. Taking the object as a parameter lets both callers keep the brace-initialised style that the file uses for event fields.

I considered moving more into that function, but, the unit aside, only those four keys are common to both events and filled from the same source. The progress event alone has sent, total and seconds_left. The upload event alone has size, sum, sha256, address, version, blocks and ok. Both have a file key, but progress takes it from f.file and upload takes it from st.UploadPath. Those sources are probably equal in a normal upload, but an upload that ends before its transfer begins has default figures, whose file name would not be the upload's path. So file stays with each caller.

Take a run on a port given as COM3 and a status text "Ready". Under the present lines statusShown builds an object with unit "COM3" and text "Ready", and event() adds event "status". Under the new lines statusShown passes only the text, event() adds event "status", finds no unit and inserts "COM3". The object that reaches record_.write has the same three members with the same values. For progress_end the caller passes an empty object, and the result is still an event name and a unit.

The early case behaves the same way. If no port was given and no unit has been found yet, unitName() returns an empty string, and the present lines write unit as "". The new lines also insert "", because the test is whether the key exists and not whether the name is empty. Turning that into null might look tidier, but it would change what readers of the record receive, so I leave it alone.

The order in which fields are inserted changes, for example because unit now goes in last. This does not show in the result, since QJsonObject keeps its members sorted by key whatever the order of insertion. The moment of writing does not move either: the condition in transferEnded still decides whether progress_end is sent, and the end event still follows the quiet run's status line. unitName() is now called slightly later, after the other fields have been built, but none of the expressions for those fields changes the unit.

The upload event deserves a careful look because of its ok field. It compares f.blocksSent with expected and also depends on complete and transferring_, and that expression stays with the caller, evaluated before transferring_ is cleared. If a transfer sent 3 of 3 expected blocks and complete is true, ok is true and blocks_sent is 3, both today and afterwards. An upload whose transfer never started still takes its figures from a default TransferFigures, and the shared function copies them like any others.

A test should pin the complete key set of the progress and upload events, so that a figure lost from the shared function is caught in both. It should also check that message, status and progress_end carry the given port's name, and that a failed search still records a null unit in its "port" event. That last check matters most, since it is the one that fails if somebody later drops the condition in event(). Any tests that already compare these events should pass without adjustment, because no key or value changes.

@@ -50,6 +50,15 @@
 QString hex4(std::uint32_t sum) {
   // Keeps the low 16 bits: 0x1234A is shown as "234a".
   return QString("%1").arg(sum & 0xFFFF, 4, 16, QLatin1Char('0'));
+}
+
+// Adds the figures that the "progress" and the "upload" event share to the fields of either one.
+QJsonObject with_figures(const TransferFigures& f, QJsonObject fields) {
+  fields.insert("seconds", f.seconds);
+  fields.insert("bytes_per_second", f.bytesPerSecond);
+  fields.insert("line_rate_fraction", f.lineFraction);
+  fields.insert("blocks_sent", f.blocksSent);
+  return fields;
 }
 
 std::string seconds_text(std::int64_t ms) {
@@ -157,8 +166,12 @@
   return foundUnit_;
 }
 
+// Writes one event, with the present unitName() as its unit unless `fields` already has one. The
+// "port" events bring their own, because a search that found nothing records null there and not
+// an empty name.
 void UnitRun::event(const char* name, QJsonObject fields) {
   fields.insert("event", name);
+  if (!fields.contains("unit")) fields.insert("unit", QString::fromStdString(unitName()));
   record_.write(std::move(fields));
 }
 
@@ -167,8 +180,7 @@
     // Latin-1 maps each byte to one character, so bytes above 0x7F survive the trip through JSON
     // and the reader gets them back with toLatin1().
     event("output",
-          {{"unit", QString::fromStdString(unitName())},
-           {"text", QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()))}});
+          {{"text", QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()))}});
     return;
   }
   // Takes the progress line away first, so that the unit's words do not land in the middle of it.
@@ -185,10 +197,7 @@
     std::fprintf(text_, "status: %s\n", lastStatus_.c_str());
     std::fflush(text_);
   }
-  event("end", {{"unit", QString::fromStdString(unitName())},
-                {"outcome", outcome},
-                {"exit", status},
-                {"seconds", record_.seconds()}});
+  event("end", {{"outcome", outcome}, {"exit", status}, {"seconds", record_.seconds()}});
   return status;
 }
 
@@ -392,16 +401,14 @@
 
 void UnitRun::messageShown(const std::string& text) {
   progress_.clear();
-  event("message",
-        {{"unit", QString::fromStdString(unitName())}, {"text", QString::fromStdString(text)}});
+  event("message", {{"text", QString::fromStdString(text)}});
 }
 
 void UnitRun::statusShown(const std::string& text) {
   progress_.clear();
   // Kept for finish(), which prints it at the end of a quiet run.
   lastStatus_ = text;
-  event("status",
-        {{"unit", QString::fromStdString(unitName())}, {"text", QString::fromStdString(text)}});
+  event("status", {{"text", QString::fromStdString(text)}});
 }
 
 void UnitRun::transferStarted(const ProgressFacts& facts) {
@@ -431,22 +438,17 @@
     return;
   }
   lastChannelProgressMs_ = now;
-  event("progress", {{"unit", QString::fromStdString(unitName())},
-                     {"file", QString::fromStdString(f.file)},
-                     {"sent", static_cast<qint64>(f.sent)},
-                     {"total", static_cast<qint64>(f.total)},
-                     {"seconds", f.seconds},
-                     {"bytes_per_second", f.bytesPerSecond},
-                     {"line_rate_fraction", f.lineFraction},
-                     {"seconds_left", f.secondsLeft},
-                     {"blocks_sent", f.blocksSent}});
+  event("progress", with_figures(f, {{"file", QString::fromStdString(f.file)},
+                                     {"sent", static_cast<qint64>(f.sent)},
+                                     {"total", static_cast<qint64>(f.total)},
+                                     {"seconds_left", f.secondsLeft}}));
 }
 
 void UnitRun::transferEnded() {
   // Leaves transferring_ set: uploadEnded() still needs it to know that the figures belong to this
   // upload.
   if (transferring_ && meter_.figures().blocksSent > 0) progress_.finish(meter_.figures());
-  if (options_.unitChannel) event("progress_end", {{"unit", QString::fromStdString(unitName())}});
+  if (options_.unitChannel) event("progress_end", {});
 }
 
 // Writes the upload's result. An upload that ended before its transfer began gets zero figures
@@ -459,19 +461,14 @@
   // Read from disk now, after the transfer, so it describes the file as it is at this moment; null
   // if it can no longer be read.
   const QString sha = file_sha256(file);
-  event("upload", {{"unit", QString::fromStdString(unitName())},
-                   {"file", file},
-                   {"size", static_cast<qint64>(st.FileSize)},
-                   {"sum", hex4(st.FileChecksum)},
-                   {"sha256", sha.isEmpty() ? QJsonValue() : sha},
-                   {"address", QString::fromStdString(st.LoadAddress)},
-                   {"version", QString::fromStdString(st.LoadVersion)},
-                   {"blocks", expected},
-                   {"blocks_sent", f.blocksSent},
-                   {"seconds", f.seconds},
-                   {"bytes_per_second", f.bytesPerSecond},
-                   {"line_rate_fraction", f.lineFraction},
-                   {"ok", complete && transferring_ && f.blocksSent == expected}});
+  event("upload", with_figures(f, {{"file", file},
+                                   {"size", static_cast<qint64>(st.FileSize)},
+                                   {"sum", hex4(st.FileChecksum)},
+                                   {"sha256", sha.isEmpty() ? QJsonValue() : sha},
+                                   {"address", QString::fromStdString(st.LoadAddress)},
+                                   {"version", QString::fromStdString(st.LoadVersion)},
+                                   {"blocks", expected},
+                                   {"ok", complete && transferring_ && f.blocksSent == expected}}));
   // Cleared so that a later upload that fails early does not take over these figures.
   transferring_ = false;
 }
